The number of workers a DispatchQueue may use is fixed by the code that builds it, and the shared queue is sized from the core count. Someone who wants to benchmark with fewer threads, ease the load on a small machine or narrow down an ordering problem has to rebuild the program.

Let the environment variable QF_QUEUE_LIMITS lower that number. It holds comma-separated label=count entries, where the label * means every queue and the smallest matching count wins. It must never raise a queue's concurrency. Entries without a usable positive count are ignored, and without the variable queue sizes stay as they are.

The DispatchQueue constructor takes a label and a maxConcurrent value, and it stores std::max(1, maxConcurrent) in maxConcurrent_. That is the only adjustment the value receives there. For the shared queue, global() passes the larger of 2 and std::thread::hardware_concurrency(). In both cases the worker count is settled by compiled code and the machine, so a person who runs the program has no say in it.

This matters most for global(), because background batches such as the preset batch run go through it. On a machine with 16 hardware threads that queue may run 16 jobs at once. Measuring how throughput scales, or keeping a machine responsive while a batch runs, calls for a smaller number. The queue already carries a label, so there is a natural key for choosing which queue to restrict.

I apply the limit in the constructor and not in global(). A change confined to global() would cover one queue, while the header describes labelled queues for rendering and thumbnails as well. The constructor is where every queue gets its maxConcurrent_, so one call there covers them all and no caller has to change. The public maxConcurrent() accessor returns the same member, so code that asks for the limit sees the lowered number and not the one originally requested.

The setting may only lower the number. The header promises that a serial queue runs one job at a time in submission order, and callers probably depend on that for state they touch without further locking. If an entry could turn a serial queue into one with four workers, a debugging aid would introduce data races. Taking std::min of the requested number and the configured count rules this out: a serial queue stays at 1 whatever the variable says.

The format is a list of label=count entries separated by commas, with * as a label that matches every queue. The wildcard is worth having because making all queues serial is the quickest way to find out whether a fault depends on parallel execution. When several entries match one queue, the smallest count wins. I prefer that to letting a specific label override the wildcard, because the order of entries then has no effect and the rule stays consistent with a setting that only lowers numbers.

Take the global queue on a machine that reports 16 hardware threads. Today the constructor receives 16 and stores 16, whatever the environment holds. With an entry that gives the queue's own label a count of 4, it stores 4. If the variable also contains *=2, it stores 2, because that entry matches too and is smaller. With a count of 32 it still stores 16.

Malformed input must not stop the program or produce a queue without workers. An entry with no equals sign yields an empty label and a count of 0. QByteArray::toInt() also returns 0 for text that is not a number, so a count such as "many" ends up in the same place as an explicit 0. Only counts above 0 are applied, which covers negative numbers as well. An unset variable gives one empty entry after the split, and that entry is skipped in the same way. Spaces around the label and the count are trimmed. The drawback is that a typing mistake passes silently, which I accept for an optional tuning setting.

The member initialisers need some care. The label parameter is moved into label_, so reading the parameter afterwards would compare against a moved-from string. The header declares label_ before maxConcurrent_, so label_ is already initialised when the second initialiser runs, and I pass label_ there. The existing floor of 1 moves into the new helper, so a caller that requests 0 still gets one worker.

The variable is read when a queue is constructed. A later change to the environment therefore does not resize an existing queue, and the global queue, being a function-local static, fixes its size on first use. There is also a hazard to state in a comment: if jobs of a concurrent queue wait for other jobs of the same queue, a low limit can leave no worker free to run them. Whether any jobs on the global queue do this still has to be checked before anyone relies on a limit of 1, but it cannot happen unless the variable is set.

A test can set the variable with qputenv, construct queues and compare maxConcurrent(). It should pin down a matching label, a label that does not match, the wildcard, the smallest of two matching counts, and a count above the requested number. It should also cover a serial queue that stays at 1, and entries with a missing, zero, negative or non-numeric count. Each case needs to restore the variable afterwards, because queues built later in the same process would otherwise pick up the limit.

@@ -2,12 +2,17 @@
  * Runs submitted jobs on worker threads that share one locked deque, and hands jobs to Qt's main
  * thread. async() queues a job and may start a worker; workerLoop() takes jobs from the front and
  * runs them unlocked. sync() and waitIdle() block on condition variables until work is done.
+ * The environment variable QF_QUEUE_LIMITS can lower the number of workers of a queue, by label;
+ * each queue reads it once, when it is constructed.
  */
 #include "core/DispatchQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qf {
@@ -15,12 +20,45 @@
 namespace {
 // Set once by each worker, so isCurrent() needs no lock; null on other threads.
 thread_local const DispatchQueue* runningQueue = nullptr;
+
+// Holds "<label>=<count>" entries separated by commas. The label * stands for every queue, so
+// "*=1" makes all queues serial. If jobs of a queue wait for other jobs of the same queue, a low
+// limit can leave no worker free to run those.
+constexpr char limitsVariable[] = "QF_QUEUE_LIMITS";
+
+struct WorkerLimit {
+    QByteArray label;
+    int count = 0;  // not positive when the entry is unusable
+};
+
+WorkerLimit parseLimit(const QByteArray& entry) {
+    const auto equals = entry.lastIndexOf('=');
+    if (equals < 0) return {};
+    // toInt() returns 0 for text that is not a number.
+    return {entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed().toInt()};
+}
+
+// The number of workers a queue may have: what its creator requested, at least 1, or the smallest
+// matching limit if that is lower. A limit never raises the number, since a serial queue has to
+// keep running its jobs one at a time.
+int allowedWorkers(const std::string& label, int requested) {
+    int allowed = std::max(1, requested);
+    const QList<QByteArray> entries = qgetenv(limitsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const WorkerLimit limit = parseLimit(entry);
+        const bool applies = limit.label == "*" || limit.label == label.c_str();
+        if (applies && limit.count > 0) allowed = std::min(allowed, limit.count);
+    }
+    return allowed;
+}
 }
 
 bool DispatchQueue::isCurrent() const { return runningQueue == this; }
 
 DispatchQueue::DispatchQueue(std::string label, int maxConcurrent)
-    : label_(std::move(label)), maxConcurrent_(std::max(1, maxConcurrent)) {}
+    : label_(std::move(label)),
+      // label_ is initialized first; the parameter has been moved from by now.
+      maxConcurrent_(allowedWorkers(label_, maxConcurrent)) {}
 
 DispatchQueue::~DispatchQueue() {
     {
@@ -88,7 +126,8 @@
 }
 
 DispatchQueue& DispatchQueue::global() {
-    // hardware_concurrency() may return 0 when unknown; the floor of 2 covers that.
+    // hardware_concurrency() may return 0 when unknown; the floor of 2 covers that. The
+    // constructor may still lower the number, down to 1, when QF_QUEUE_LIMITS asks for it.
     static DispatchQueue queue("quillframe.global",
                                static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
     return queue;
